Three SerialQueue and CancellationToken tests depend on which thread happens to get ahead. The coroutine test can wait forever in its event loop if the job finishes before the coroutine awaits it. The dropped-job test fails on a slow machine, because the running job is released after a fixed 20 ms even if the queue has not begun to go away. The cancellation test may cancel before its job has started, so it need not show a running job noticing the cancel. Each should reach the situation it describes before it proceeds, and the dropped job should also be shown not to have run.

The three tests share one fault. Each describes an order of events between the test thread and the queue's thread, but the code does not enforce that order. On a fast, idle machine the intended order probably comes about nearly always, which is why the fault is easy to overlook. I want the order to follow from the code.

The coroutine test is the most serious, because its failure is a hang. `awaitOnMainThread` submits `6 * 7` and then reaches `co_await job`. The queue's thread needs almost no time for that multiplication, so the future can already be finished when the main thread awaits it. QCoro does not suspend on a finished `QFuture`; the coroutine simply runs on to its end.

Take that case through the present lines. The job returns 42 before `co_await`, the coroutine completes inside the call to `awaitOnMainThread`, and `task.then` finds a finished task. Its callback runs at once, sets `value` to 42 and calls `loop.quit()` on a loop that is not running yet. `QEventLoop::exec()` does not remember an earlier `quit()`, so `loop.exec()` then starts and nothing is left to end it.

There is a quieter consequence too. If the coroutine never suspends, it never leaves the main thread, so `*resumedOnMain` becomes true without any resumption having taken place. A cheap remedy would be to skip `loop.exec()` when the callback has already run. That removes the hang, but it lets the test pass in exactly the case where it proves nothing about resuming.

So I prefer to hold the job. `awaitOnMainThread` takes a reference to an atomic `release` flag, and the job waits for that flag before it returns `6 * 7`. The test sets it only after `task.then` has attached the callback. With the same input, the coroutine now has to suspend, `value` is still 0 at that point, and it becomes 42 only once `loop.exec()` is delivering events. I check the 0 explicitly, since it is direct evidence that the callback has not run.

Setting `release` just before `loop.exec()` opens no new gap. The job may well finish between those two statements, but the completion reaches the main thread as an event posted by the future watcher. That event waits in the main thread's event queue until the loop runs, so the `quit()` it leads to always happens inside `exec()`.

The flag lives in the test function and the coroutine keeps only a reference to it, as it does with the queue. The comment above the coroutine speaks of one reference and one flag, so it has to say that the queue and both flags must stay alive. The job has finished reading `release` before the result can arrive, so the flag's lifetime is sufficient.

The dropped-job test has a different race. The `releaser` thread sleeps 20 ms and then sets `release`, on the assumption that `queue.reset()` has begun by then. If the test thread is suspended for 30 ms after creating `releaser`, the blocker returns 1 while the queue is still fully alive. The queue then runs `pending`, which returns 2, and `EXPECT_TRUE(pending.isCanceled())` fails although the queue did nothing wrong.

A longer sleep would make this rarer and every run slower. What the test needs is a sign that the queue has started to go, and the future of the waiting job can provide one: nothing but dropping the job cancels it. The releaser can therefore watch `pending` and set `release` as soon as it is cancelled. In the example with the 30 ms pause, the releaser just keeps watching, the blocker stays held, and `pending` is dropped once `reset()` runs.

That wait must not be unbounded. `SerialQueue` promises that waiting jobs are dropped and that destruction waits for the running job, but it does not promise which comes first. If the destructor joined its thread before discarding the waiting jobs, an unlimited watch would deadlock: the join would wait for the blocker, the blocker for `release`, and the releaser for the cancellation. Which order the destructor uses still has to be checked, so I stop watching after two seconds and release anyway. In that order the test would be slower, but the two seconds leave `reset()` far more room than 20 ms did.

I considered letting the blocker destroy the queue itself, which would fix the order without a second thread. However, the queue would then be destroyed on its own thread, which cannot wait for itself. This test is about an owner elsewhere dropping the queue while a job is running, so the separate releaser stays. I also let `pending` record whether it ran. A cancelled future says how the result ended, whereas `pendingRan` staying false says directly that the function was never called.

The cancellation test cannot hang with a correct token, but it may prove less than it appears to. `token.cancel()` can come before the queue's thread has picked up the job. The loop condition `!copy.isCancelled()` is then false on its first evaluation, and the job returns true without having spun once. The test passes either way, so nobody can tell whether a job already at work noticed the cancel.

Here the job reads the copy first, sets `started`, and then spins. The test waits for `started` before it cancels, so the first read always precedes `cancel()`. The job returns that first observation, which means that true now says the copy was clear at the start and set later. If a fresh token were wrongly cancelled, the present job would return true at once; the new one returns false and `EXPECT_TRUE(seen.result())` fails.

Waiting for a flag now occurs in several places, so a small function for it is worthwhile, with the same 100 microsecond polling that most of the existing loops use. The cancellation watch is a second small function, and it needs `<chrono>` for its deadline. Polling is crude beside a condition variable, but it matches how these tests already wait, and the flags stay plain atomics. Only the tests change, so what matters is that the checks that were there remain, and that the new ones pin down the suspended coroutine, the job that never ran and the token seen clear before it is cancelled.

@@ -1,8 +1,8 @@
 /*
  * Checks how SerialQueue runs jobs and what becomes of them when the queue goes away. Jobs hand
  * back their results through QFutures, which the tests wait for directly or await in a coroutine.
- * Atomic flags hold a job at a known point while the test thread drops the queue or cancels a
- * token, so the order of those steps decides what each test proves.
+ * Atomic flags hold a job at a known point while the test thread attaches a coroutine, drops the
+ * queue or cancels a token, so the order of those steps decides what each test proves.
  */
 #include "platform/Cancellation.h"
 #include "platform/SerialQueue.h"
@@ -16,12 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Keeps the calling thread at this point until another thread sets the flag.
+void holdUntil(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        QThread::usleep(100);
+}
+
+// Returns once the future is cancelled, which is the sign that the queue has dropped its job. The
+// wait is limited, because a queue that first joins its thread and only then drops the waiting
+// jobs would otherwise never get past a running job that the caller is still holding.
+void waitUntilCancelled(const QFuture<int> &future)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!future.isCanceled() && std::chrono::steady_clock::now() < deadline)
+        QThread::usleep(100);
+}
 
 TEST(SerialQueue, RunsOneJobAtATimeInOrderOffTheMainThread)
 {
@@ -56,11 +74,16 @@
     EXPECT_EQ(order, expected);
 }
 
-// The coroutine holds only a reference and pointers, so the caller must keep the queue and the
-// flag alive until the task ends.
-QCoro::Task<int> awaitOnMainThread(SerialQueue &queue, QThread *mainThread, bool *resumedOnMain)
+// The coroutine holds only references and pointers, so the caller must keep the queue and both
+// flags alive until the task ends. The job does not finish before `release` is set: a future that
+// is already finished would be awaited without suspending, and nothing would be resumed.
+QCoro::Task<int> awaitOnMainThread(SerialQueue &queue, const std::atomic<bool> &release,
+                                   QThread *mainThread, bool *resumedOnMain)
 {
-    QFuture<int> job = queue.run([] { return 6 * 7; });
+    QFuture<int> job = queue.run([&release] {
+        holdUntil(release);
+        return 6 * 7;
+    });
     const int value = co_await job;
     *resumedOnMain = QThread::currentThread() == mainThread;
     co_return value;
@@ -72,11 +95,17 @@
     bool resumedOnMain = false;
     QEventLoop loop;
     int value = 0;
-    auto task = awaitOnMainThread(queue, QThread::currentThread(), &resumedOnMain);
+    std::atomic<bool> release{false};
+    auto task = awaitOnMainThread(queue, release, QThread::currentThread(), &resumedOnMain);
     task.then([&](int result) {
         value = result;
         loop.quit();
     });
+    // The callback must not have run yet: a quit() that comes before exec() is lost, and exec()
+    // would then not return. After the release, the job's end reaches this thread as an event,
+    // which waits for the loop even if the job is done before exec() begins.
+    EXPECT_EQ(value, 0);
+    release = true;
     loop.exec();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(resumedOnMain);
@@ -87,28 +116,32 @@
     std::optional<SerialQueue> queue(std::in_place, QStringLiteral("app.ostrani.test"));
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> pendingRan{false};
     auto blocker = queue->run([&] {
         started = true;
-        while (!release)
-            QThread::usleep(100);
+        holdUntil(release);
         return 1;
     });
     // The blocker must have begun, or it could still be waiting when the queue goes and be dropped
     // like `pending`.
-    while (!started)
-        QThread::usleep(100);
-    auto pending = queue->run([] { return 2; });
+    holdUntil(started);
+    auto pending = queue->run([&] {
+        pendingRan = true;
+        return 2;
+    });
     // The release comes from another thread because reset() may wait for the running blocker, and
-    // nothing after it on this thread could then end that wait. The 20 ms let reset() begin while
-    // `pending` is still queued.
+    // nothing after it on this thread could then end that wait. Only the going queue cancels
+    // `pending`, so waiting for that keeps the blocker running until reset() has begun, however
+    // late this thread gets there.
     std::thread releaser([&] {
-        QThread::msleep(20);
+        waitUntilCancelled(pending);
         release = true;
     });
     queue.reset();
     releaser.join();
     EXPECT_EQ(blocker.result(), 1);
     EXPECT_TRUE(pending.isCanceled());
+    EXPECT_FALSE(pendingRan.load());
 }
 
 // A service whose last owner is a job of its own queue: the queue goes on its
@@ -137,11 +170,17 @@
     CancellationToken token;
     const CancellationToken copy = token;
     SerialQueue queue(QStringLiteral("app.ostrani.test"));
-    auto seen = queue.run([copy] {
+    std::atomic<bool> started{false};
+    // The result is true only if the job saw the flag clear first and set later.
+    auto seen = queue.run([copy, &started] {
+        const bool clearAtStart = !copy.isCancelled();
+        started = true;
         while (!copy.isCancelled())
             QThread::usleep(100);
-        return true;
+        return clearAtStart;
     });
+    // The job must have begun, or the cancel could come before its first look at the flag.
+    holdUntil(started);
     // With a flag of its own, the copy would keep the job spinning and result() would not return.
     token.cancel();
     EXPECT_TRUE(seen.result());
